The page tree tests barely touch page numbers and page counts that make no sense. Selection is tried with only three numbers outside the document, page references are asked for on just one side of the valid range, and nothing checks a root whose Count is missing, negative or not a number. Damaged files contain such values. Please extend the tests to cover them: the extreme integers on selection, references to pages or objects that are no page, and unusable, fractional or referred-to Count entries. The library's behaviour must not change.

The page tree takes page numbers from callers and page counts from files, and neither can be trusted. The header of TPDFPageTree promises definite answers for the bad ones: a number outside the document selects the current page again, GetPageRef and CreatePageRef give nil when there is no such page, FindPage gives 0, and GetPageCount gives 0 when Count is no number or is negative. The tests pin only part of that, so a careless change to a bounds check or a type check could slip through.

Selection is the first gap. PageTreeReselect runs with 0, -7 and 99, which are all small values. The limits of int are where a range check written as a subtraction or an addition would overflow, and -7 cannot show that. I add both limits as further parameters, because the body already states what must hold after a selection that finds no page. They come from std::numeric_limits, which needs the limits header, and I find that clearer than writing the minimum as an arithmetic expression.

The second gap is in PageReferences. It checks that CreatePageRef(4) and GetPageRef(0) are nil, so each function is tried on one side of the range only. With three pages, GetPageRef(4) and CreatePageRef(0) ask the same question from the other side, and -1 is a cheap extra for both. These calls fit in the existing test, since the tree is already built there and the closing check that page 2 stays selected then covers them too.

The same test is a good home for FindPage with references that name no page. In that document object 2 is the root, object 4 is a content stream and object 99 does not exist. All three must give 0. They fail in different ways: the first two resolve to an object of the wrong kind, while the last resolves to nothing. I stream the object number into the message so that a failure names its case.

The third gap is Count itself. I find no check that reads a root whose Count is missing, a name, an array or negative. GetPageCount must be 0 for each, even though Kids holds a real page. SetPageCount belongs with it, because it stores a number only where Count already is one. After SetPageCount(7), a root with /Count -1 reads 7, a root with /Count /One still reads /One, and a root without the key still has none. A parameterised suite with named cases suits this, because the steps are the same and only the entry and the text left behind differ.

NodeCount promises more than GetPageCount does: it follows a reference and goes to the nearest integer. I keep that in a separate test which calls NodeCount directly, because the description of GetPageCount mentions neither point and I do not want to pin it to something it does not state. A node with /Count 2.6 must give 3, where truncation would give 2. A node with /Count 7 0 R, where object 7 is the number 3, must also give 3, and a reference to the missing object 99 must give 0.

I leave two things out on purpose. A Count exactly halfway between two integers depends on the rounding rule, which the description of NodeCount does not spell out. What GetPage(1) answers when the root's Count is unusable is not stated either, so asserting it would turn an accident of the lookup into a rule.

Everything here stays inside the tests, and the expectations come from the descriptions of the functions they call. The Count cases do assume that building a tree over the root leaves a bad Count as it was. That is probably so, since GetPageCount is described as answering 0 for such values, which would be pointless if they were mended first. The existing checks stay as they are, and the new ones need no external tool because they look only at objects in memory.

@@ -1,5 +1,7 @@
 // Page tree navigation, selection, the content writer hook and page size.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tests/pdf/core/PageTreeFixtures.h"
 
@@ -126,6 +128,47 @@
   EXPECT_EQ(tree.FindPage(second), 2);  // through OnFindPage
 }
 
+struct TCountCase {
+  const char* Name;
+  const char* Entry;
+  const char* AfterSetting;  // the written Count after SetPageCount(7)
+};
+
+class PageTreeCount : public ::testing::TestWithParam<TCountCase> {};
+
+TEST_P(PageTreeCount, UnusableRootCountGivesZeroAndIsReplacedOnlyWhenANumber) {
+  const TCountCase& c = GetParam();
+  TPageDoc d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add(std::string("<< /Type /Pages /Kids [ 3 0 R ] ") + c.Entry + " >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 100 200 ] >>");
+  d.Finish(1);
+  EXPECT_EQ(d.Tree().GetPageCount(), 0);
+  d.Tree().SetPageCount(7);
+  EXPECT_EQ(TPageDoc::Written(d.Dict(2), "Count"), c.AfterSetting);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageTreeCount,
+                         ::testing::Values(TCountCase{"Missing", "", ""}, TCountCase{"Name", "/Count /One", "/One"},
+                                           TCountCase{"Array", "/Count [ 1 ]", "[ 1 ]"},
+                                           TCountCase{"Negative", "/Count -1", "7"}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(PageTree, NodeCountFollowsReferencesAndRounds) {
+  TPageDoc d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add("<< /Type /Pages /Count 1 /Kids [ 3 0 R ] >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 100 200 ] >>");
+  d.Add("<< /Type /Pages /Count 7 0 R >>");
+  d.Add("<< /Type /Pages /Count 2.6 >>");
+  d.Add("<< /Type /Pages /Count 99 0 R >>");  // a reference to nothing
+  d.Add("3");
+  d.Finish(1);
+  EXPECT_EQ(NodeCount(d.Dict(4)), 3);
+  EXPECT_EQ(NodeCount(d.Dict(5)), 3);
+  EXPECT_EQ(NodeCount(d.Dict(6)), 0);
+}
+
 TEST(PageTree, DanglingKidsEntryBecomesBlankPageInTheSameLookup) {
   REQUIRE_TOOL("qpdf");
   REQUIRE_TOOL("pdfinfo");
@@ -179,7 +222,9 @@
   EXPECT_EQ(d.Writer().Source(), "1 0 0 rg\n ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, PageTreeReselect, ::testing::Values(0, -7, 99));
+INSTANTIATE_TEST_SUITE_P(Numbers, PageTreeReselect,
+                         ::testing::Values(0, -7, 99, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max()));
 
 struct TLayerRuleCase {
   const char* Name;
@@ -334,6 +379,13 @@
   TPDFIndRef* entry = tree.GetPageRef(3);
   EXPECT_EQ(entry, tree.KidsArray()->Items[2]);  // the Kids entry itself
   EXPECT_EQ(tree.GetPageRef(0), nullptr);
+  EXPECT_EQ(tree.GetPageRef(-1), nullptr);
+  EXPECT_EQ(tree.GetPageRef(4), nullptr);
+  EXPECT_EQ(tree.CreatePageRef(0), nullptr);
+  EXPECT_EQ(tree.CreatePageRef(-1), nullptr);
+  // The root, a content stream and a missing object are no pages.
+  for (const int32_t number : {2, 4, 99})
+    EXPECT_EQ(tree.FindPage(d.Doc.Structure()->NewIndirectRef(number, 0)), 0) << "object " << number;
   EXPECT_EQ(tree.Page(), 2);
 }
 
